When a vault test fails, the tables it left behind are the best evidence, but the PostgreSQL server's folder is deleted as the test program ends, so the data and server log are gone. Let a developer set KSTD_PG_KEEP=1 to keep that folder. The program should then shut the server down cleanly, print where the folder is and how to start the server on it again, and record which test used which database. The folder should also survive a failed server start. Without the variable, or with it empty or 0, behaviour must stay as it is today.

The destructor of PostgresServer does two things today. If running_ is set, it runs pg_ctl with -m immediate and -w stop, sending the output to /dev/null. Then, if root_ is not empty, it calls fs::remove_all on root_. No condition lets a developer hold on to the folder, so the data directory, server.log and setup.log disappear every time the server object is destroyed.

That is right for an ordinary run and wrong for debugging. A failed vault test reports an assertion, while the rows that would explain it live in a database inside root_. The only ways to look at them now are to stop the program in a debugger before the server goes away, or to comment out the removal and rebuild. Both are clumsy for something that needs only a switch.

The switch has to be an environment variable. The callers, such as VaultFixture.h and HistoryStoreTest.cpp, all go through shared() and newDatabase(), and neither takes options. A parameter would push a debugging matter into every fixture and into the class declaration. An environment variable works for any test program without touching them, and I read it in a small helper, keepFolder(). I treat unset, empty and "0" as off, so that somebody who exports KSTD_PG_KEEP=0 gets what they expect.

I considered keeping the folder automatically whenever a test fails. That would fill the temporary folder on build machines where nobody looks at it, and it would change what happens by default. An explicit request is safer, because the developer who asks for the folder is also the one who will delete it.

Keeping the files is not quite enough, because of how the server is stopped. Immediate mode ends the server without a shutdown checkpoint, so the next start has to go through crash recovery. For data that is about to be deleted this is the quickest choice, and I leave it for that case. For a kept folder I use fast mode, which disconnects clients and writes the checkpoint, so the data directory is in a clean state when the developer opens it.

The developer also needs the command that starts the server again, and it is not easy to guess. It carries the socket folder, kPort, the empty listen_addresses and fsync=off, all of which sit inside start() at present. If the destructor held a second copy of that string, the two would drift apart. I therefore move the command into startCommand(), which start() runs and the destructor prints. The data directory is root + "/data", the same path that the destructor already gives to pg_ctl.

The user matters as well. runAsServerUser puts "runuser -u nobody -- " in front of the command when geteuid() is 0. A printed command without that prefix would be useless to root, because PostgreSQL refuses to run as root. I split the prefix out into asServerUser(), so that the command which is run and the command which is printed get it from the same place. The redirection to the log is still added only in runAsServerUser, since a person at a terminal wants to see the output.

A folder with many databases is still hard to use if nobody knows which one belongs to the failed test. newDatabase() is the one place where a new name and the running test are both known. When the folder is being kept and the database was created, it now adds a line to databases.txt in root_ with the name and the test. googletest supplies the test through current_test_info(), which returns a null pointer when no test is running. bench_vault_batch.cpp calls newDatabase() too and probably does so outside any test, so that case writes "(outside a test)" instead of dereferencing the pointer.

Take an ordinary user, root_ equal to /tmp/pg-example, and a database vault_4321_3 made by a test AdminToolTest.Lists. Under the present lines the destructor runs the immediate stop and removes /tmp/pg-example, whatever the environment holds. Under the new lines with KSTD_PG_KEEP=1, databases.txt contains "vault_4321_3 AdminToolTest.Lists", the stop uses -m fast, and the folder stays. Standard error then shows "PostgreSQL test folder kept: /tmp/pg-example", followed by the start command and a psql command that connects through that folder. With the variable unset, the stop command is the same string as before, its output still goes to /dev/null, and the folder is removed.

A failed start needs its own thought. If initdb or pg_ctl fails, running_ stays false while root_ is already set, so the destructor skips the stop and today goes straight to the removal. With the variable set, the folder now stays in that case too, which is useful because the logs are in it. Printing a start command there would mislead, so the message says only that the server did not start and that its logs, if any, are in the folder. When root_ is empty there is no folder to keep, and the destructor returns without printing anything.

The stop itself can fail. The present code ignores the result of runAsServerUser, which is tolerable when the output goes to /dev/null and the folder is removed anyway. For a kept folder I look at the result, because a server that is still running would make the printed start command fail. In that case the message points to setup.log, and the output of the stop command goes to that file whenever the folder is kept, so the explanation is really there.

The destructor may run quite late. shared() keeps the server in a unique_ptr that the test environment resets, but a program that does not run the googletest environments probably reaches the destructor only during static destruction. Writing to std::cerr is still safe at that point, because this source file includes iostream and the stream therefore outlives a static object that is built later. I choose standard error so that anything which reads standard output is not disturbed.

Nothing changes for callers. newDatabase() returns the same connection string, and a failed creation still goes through ADD_FAILURE with the same text. Such a database is left out of databases.txt, since it does not exist. The comment at the top of the file says that the destructor deletes the folder, which is no longer the whole truth, so it has to mention the variable.

A check of this behaviour is best done from outside the test program, because the interesting part happens as the program ends. It should run one vault test with KSTD_PG_KEEP=1, confirm that the printed folder exists and that databases.txt names the test, then run the printed start command and connect to the listed database. A second run without the variable, and a third with it set to 0, should leave no folder behind. Running the first case as root as well would pin down the runuser prefix in the printed command.

@@ -5,6 +5,9 @@
  * initdb and pg_ctl there. A start failure is remembered and returned to every later caller.
  * newDatabase() then creates a database over the Unix socket, and the destructor stops the server
  * and deletes the folder.
+ * With KSTD_PG_KEEP=1 in the environment the destructor stops the server cleanly, leaves the folder
+ * in place and prints how to start the server on it again, so that the tables a failing test left
+ * can be read. databases.txt in the folder then tells which test used which database.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -47,12 +51,46 @@
   return found.back().string();
 }
 
-// Runs `command` through the shell, as "nobody" when this process is root.
+// Whether the developer asked to keep the server's folder: KSTD_PG_KEEP is set, and is neither
+// empty nor "0".
+bool keepFolder() {
+  const char* value = std::getenv("KSTD_PG_KEEP");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The shell line that runs `command` as the server's user: "nobody" when this process is root.
+std::string asServerUser(const std::string& command) {
+  return ::geteuid() == 0 ? "runuser -u nobody -- " + command : command;
+}
+
+// Runs `command` through the shell as the server's user.
 bool runAsServerUser(const std::string& command, const std::string& log) {
   // Output is appended, so each step's messages pile up in one log that start() can quote on
   // failure.
-  std::string line = ::geteuid() == 0 ? "runuser -u nobody -- " + command : command;
-  return std::system((line + " >>" + log + " 2>&1").c_str()) == 0;
+  return std::system((asServerUser(command) + " >>" + log + " 2>&1").c_str()) == 0;
+}
+
+// The command that starts the server on the data in `root`. start() runs it, and the destructor
+// prints it for a kept folder.
+std::string startCommand(const std::string& bin, const std::string& root, const std::string& socketDir) {
+  std::string options = "-k " + socketDir + " -p " + kPort + " -c listen_addresses='' -c fsync=off";
+  // -w makes pg_ctl wait until the server accepts connections.
+  return bin + "/pg_ctl -D " + root + "/data -l " + root + "/server.log -w -o \"" + options + "\" start";
+}
+
+// Adds a line to databases.txt in `root` that pairs the database `name` with the running test.
+void noteDatabase(const std::string& root, const std::string& name) {
+  std::ofstream out(root + "/databases.txt", std::ios::app);
+  out << name << ' ';
+  // Null when no test is running, as in a benchmark.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+  } else {
+    out << "(outside a test)\n";
+  }
 }
 
 std::string readAll(const std::string& path) {
@@ -129,10 +167,9 @@
     why = "initdb failed:\n" + readAll(log);
     return false;
   }
-  std::string options = "-k " + socketDir_ + " -p " + kPort + " -c listen_addresses='' -c fsync=off";
-  // -w makes pg_ctl wait until the server accepts connections, so newDatabase() can connect as
-  // soon as start() returns.
-  if (!runAsServerUser(bin_ + "/pg_ctl -D " + data + " -l " + root_ + "/server.log -w -o \"" + options + "\" start", log)) {
+  // The command returns once the server accepts connections, so newDatabase() can connect as soon
+  // as start() returns.
+  if (!runAsServerUser(startCommand(bin_, root_, socketDir_), log)) {
     why = "pg_ctl start failed:\n" + readAll(log) + readAll(root_ + "/server.log");
     return false;
   }
@@ -141,10 +178,30 @@
 }
 
 PostgresServer::~PostgresServer() {
-  if (running_) runAsServerUser(bin_ + "/pg_ctl -D " + root_ + "/data -m immediate -w stop", "/dev/null");
-  if (!root_.empty()) {
+  const bool keep = keepFolder();
+  bool stopped = false;
+  if (running_) {
+    // "immediate" skips the shutdown checkpoint, which is fine for data about to be deleted.
+    // "fast" writes it, so that kept data starts again without crash recovery.
+    const std::string mode = keep ? "fast" : "immediate";
+    stopped = runAsServerUser(bin_ + "/pg_ctl -D " + root_ + "/data -m " + mode + " -w stop",
+                              keep ? root_ + "/setup.log" : "/dev/null");
+  }
+  if (root_.empty()) return;
+  if (!keep) {
     std::error_code ec;
     fs::remove_all(root_, ec);
+    return;
+  }
+  std::cerr << "PostgreSQL test folder kept: " << root_ << "\n";
+  if (!running_) {
+    std::cerr << "  the server did not start; its logs, if any, are in that folder\n";
+  } else if (!stopped) {
+    std::cerr << "  the server did not stop; setup.log in that folder may say why\n";
+  } else {
+    std::cerr << "  start the server: " << asServerUser(startCommand(bin_, root_, socketDir_)) << "\n"
+              << "  connect: psql -h " << socketDir_ << " -p " << kPort << " -U postgres DATABASE\n"
+              << "  databases.txt in that folder lists the databases made and their tests\n";
   }
 }
 
@@ -165,6 +222,8 @@
   std::string error = PQerrorMessage(c);
   PQfinish(c);
   if (!ok) ADD_FAILURE() << "cannot make a test database: " << error;
+  // Only a kept folder outlives the program, so only then is the list of any use.
+  if (ok && keepFolder()) noteDatabase(root_, name);
   return base + " dbname=" + name;
 }
 
